The for loop tests check how many passes a loop makes and what its control variable holds afterwards, but the pass-count table runs with a global control variable only. A script may just as well loop over a local, a parameter, a function's result, a record field or an array element. A wrong width or a missed wrap in one of those places would go unnoticed there. Run the table for each of those places, add whole-range and single-value loops, and cover changing limits, loops left early and recursion with such control variables. The existing expectations must stay.

ForLoopsEndAfterTheirLastValue builds one script shape for every row of kForCases. It declares `v` of the row's type as a global, counts passes in `n`, cuts the loop off at 70000 passes and writes the count and the final value. The rows vary the type, the direction and the limits, but the storage of the control variable never varies in that test.

That matters because the hard part of these loops is the step past the end of the type's range. A Byte loop up to 255 has to stop although its variable wraps to 0. Getting that right depends on reading and writing the variable at its own width, and a local, a var parameter or a function's result is probably addressed differently from a global. A fault in one of those forms would leave the present table green.

The compiler accepts these forms on purpose. The access mode it uses for the for statement is described as taking variables, parameters and RESULT, and record fields and array elements are reached from variables by the usual postfixes. So the places I want to cover are ordinary language, and the table's expected text should hold for them unchanged.

I could write a handful of extra scripts by hand, one per place, each with a Byte loop. That would leave the signed and 32-bit types untested outside globals, which is exactly the combination most likely to hide a width mistake. Crossing the existing rows with a small table of places gives complete coverage for little text, and a new row is then checked everywhere.

For the crossing, each place needs three pieces: the script up to the loop, the name the loop uses for the control, and the script after the loop. The type is needed in more than one spot for a var parameter, so the script first declares TLoopVar as the row's type and every place refers to that. A record type THolder sits in the same type section, so the field case needs no section of its own.

The result has to be reported from different points. A local or a value parameter exists only inside its routine, while the var parameter and the function result are most telling when read by the caller after the routine has returned. A script procedure Show, taking a TLoopVar, writes the same "<passes> <value>" text from either point. The counter `n` is global, so Show can read it in every case.

Take the row Byte, 250 to 255, expected "6 0". Today the script loops over the global `v`, makes six passes and writes "6 0". With the function-result place, the loop runs over Result, makes the same six passes, wraps Result to 0 and returns it. Show then receives 0 while `n` is 6, so the text is again "6 0". If the wrapped value were kept wider than a byte in that form, the text would differ and the trace would name the type, the range and the place.

The table also has a gap in its ranges. The row for Byte from 0 to 255 walks a whole type, yet its downward counterpart is missing there. I add Byte downward, ShortInt in both directions, Word upward and SmallInt downward. The two 16-bit ranges make 65536 passes, which stays under the cut-off of 70000, so the guard cannot disguise a loop that ends correctly.

Loops over a single value deserve rows too, because the first test and the last step then meet. Integer from 5 to 5 makes one pass and leaves 6. Byte from 255 to 255 makes one pass and wraps to 0, and Byte from 0 down to 0 makes one pass and leaves 255. These follow from the rule the table already states, one step past the limit, combined with the wrap at the type's edge.

The limit test needs the same treatment for limits that are not literals. A Byte local counting from 253 to an Integer parameter holding 255 must make three passes, and a Word var parameter counting from 2 down to an Integer 0 must do so as well. I keep the cut-off at 1000 passes for both, so that a regression shows up as a wrong number instead of a hanging test.

A limit that changes is worth tracing when the control is the function's own result. RunLoop(10) starts Result at 1 and lowers `last` by one in each pass. After the fifth pass `last` is 5 and Result steps to 6, so the next test fails and the function returns 6. The call limit is repeated for a local control, where three passes add up to 6 and Limit is called four times, giving "6 4".

One limit case concerns storage more than counting. The array element case beside it loops over `list[0].x` directly and finds the element again after Limit has resized the array. With a var parameter naming `list[0]`, the parameter should keep naming the element as it was at the call. The loop therefore still counts to 4 through `x`, and I check only `x`, because what the resized copy holds depends on when it was copied.

Leaving a loop early must not take the extra step. Break at 255 in a loop over Result has to return 255 and not 0, and Exit from a loop over a var parameter has to leave 8 in the caller's variable, the first number whose square reaches 50. Breaking out of a loop over `level.time` at 4 leaves 4 there with a sum of 10. For recursion, Visit(2) gives 1 + 3 * 4 = 13 only if each call has a control variable of its own.

The price is more compiles, since each row now builds seven scripts instead of one. The scripts are tiny and the longest loop is bounded, so I find that acceptable for one test. The global place stays first in the list with the same passes and the same cut-off, so what the table checks today is still checked, and the name of the test does not change. I have not run any of this; the expected values come from the table's stated rules and the arithmetic above.

@@ -31,6 +31,11 @@
 constexpr ForCase kForCases[] = {
     {"Byte", "250", "to", "255", "6 0"},
     {"Byte", "0", "to", "255", "256 0"},
+    {"Byte", "255", "downto", "0", "256 255"},
+    {"ShortInt", "-128", "to", "127", "256 -128"},
+    {"ShortInt", "127", "downto", "-128", "256 127"},
+    {"Word", "0", "to", "65535", "65536 0"},
+    {"SmallInt", "32767", "downto", "-32768", "65536 32767"},
     {"Byte", "5", "downto", "0", "6 255"},
     {"Word", "65530", "to", "65535", "6 0"},
     {"Word", "3", "downto", "0", "4 65535"},
@@ -46,6 +51,10 @@
     {"Integer", "1", "to", "10", "10 11"},
     {"Integer", "10", "downto", "1", "10 0"},
     {"Integer", "-1", "to", "1", "3 2"},
+    // A range of one value is one pass, at the ends of the type too.
+    {"Integer", "5", "to", "5", "1 6"},
+    {"Byte", "255", "to", "255", "1 0"},
+    {"Byte", "0", "downto", "0", "1 255"},
     // Empty ranges run no pass and leave the start value.
     {"Integer", "5", "to", "4", "0 5"},
     {"Integer", "4", "downto", "5", "0 4"},
@@ -55,17 +64,45 @@
     {"ShortInt", "-128", "downto", "127", "0 -128"},
 };
 
+// Where the control variable of a for loop lives. The script's type
+// TLoopVar is the control's type, THolder a record with such a field; Show
+// writes the number of passes and the value it is given.
+struct ControlPlace {
+    const char* name;
+    const char* before;   // the script up to the loop
+    const char* control;  // the variable as the loop names it
+    const char* after;    // the script after the loop
+};
+constexpr ControlPlace kControlPlaces[] = {
+    {"a global", "var v: TLoopVar;\nbegin\n", "v", "  Show(v); end."},
+    {"a local", "procedure RunLoop; var v: TLoopVar;\nbegin\n", "v", "  Show(v); end;\nbegin RunLoop; end."},
+    {"a value parameter", "procedure RunLoop(v: TLoopVar);\nbegin\n", "v", "  Show(v); end;\nbegin RunLoop(7); end."},
+    // Read by the caller, once the routine is done.
+    {"a var parameter", "procedure RunLoop(var v: TLoopVar);\nbegin\n", "v",
+     "end;\nvar g: TLoopVar;\nbegin RunLoop(g); Show(g); end."},
+    {"a function's result", "function RunLoop: TLoopVar;\nbegin\n", "Result", "end;\nbegin Show(RunLoop); end."},
+    {"a record's field", "var box: THolder;\nbegin\n", "box.v", "  Show(box.v); end."},
+    {"an array's element", "var list: array of TLoopVar;\nbegin\n  SetArrayLength(list, 2);\n", "list[1]",
+     "  Show(list[1]); end."},
+};
+
+std::string ForScript(const ControlPlace& place, const std::string& type, const std::string& loop) {
+    return "type TLoopVar = " + type + "; THolder = record x, v: TLoopVar; end;\n"
+           "var n: Integer;\n"
+           "procedure Show(last: TLoopVar); begin Mess(IntToStr(n) + ' ' + Int64ToStr(last)); end;\n" +
+           place.before +
+           "  n := 0;\n"
+           "  for " + place.control + " := " + loop + " do begin n := n + 1; if n = 70000 then Break; end;\n" +
+           place.after;
+}
+
 TEST_F(ApiHost, ForLoopsEndAfterTheirLastValue) {
     for (const ForCase& c : kForCases) {
         const std::string loop = std::string(c.from) + " " + c.direction + " " + c.limit;
-        SCOPED_TRACE(std::string(c.type) + ": " + loop);
-        EXPECT_EQ(Output(std::string("var v: ") + c.type + "; n: Integer;\n"
-                         "begin\n"
-                         "  n := 0;\n"
-                         "  for v := " + loop + " do begin n := n + 1; if n = 70000 then Break; end;\n"
-                         "  Mess(IntToStr(n) + ' ' + Int64ToStr(v));\n"
-                         "end."),
-                  c.expected);
+        for (const ControlPlace& place : kControlPlaces) {
+            SCOPED_TRACE(std::string(c.type) + ": " + loop + ", over " + place.name);
+            EXPECT_EQ(Output(ForScript(place, c.type, loop)), c.expected);
+        }
     }
 }
 
@@ -78,6 +115,16 @@
          "3"},
         {"var w: Word; n: Integer; last: Int64; begin last := 0; n := 0;"
          " for w := 2 downto last do begin n := n + 1; if n = 1000 then Break; end; Mess(IntToStr(n)); end.",
+         "3"},
+        // The same with a local and a var parameter as the control.
+        {"procedure RunLoop(last: Integer); var b: Byte; n: Integer; begin n := 0;"
+         " for b := 253 to last do begin n := n + 1; if n = 1000 then Break; end; Mess(IntToStr(n)); end;\n"
+         "begin RunLoop(255); end.",
+         "3"},
+        {"var w: Word;\n"
+         "procedure RunLoop(var v: Word; last: Integer); var n: Integer; begin n := 0;"
+         " for v := 2 downto last do begin n := n + 1; if n = 1000 then Break; end; Mess(IntToStr(n)); end;\n"
+         "begin RunLoop(w, 0); end.",
          "3"},
         // The limit changes while the loop runs.
         {"var i, n, last: Integer; begin last := 10; n := 0;"
@@ -93,6 +140,22 @@
          "function Limit: Integer; begin calls := calls + 1; SetArrayLength(list, 10 * calls); Result := 3; end;\n"
          "begin SetArrayLength(list, 1); for list[0].x := 1 to Limit do ; Mess(IntToStr(list[0].x)); end.",
          "4"},
+        // ... also when a var parameter names the element.
+        {"var list: array of Integer; calls: Integer;\n"
+         "function Limit: Integer; begin calls := calls + 1; SetArrayLength(list, 10 * calls); Result := 3; end;\n"
+         "procedure RunLoop(var x: Integer); begin for x := 1 to Limit do ; Mess(IntToStr(x)); end;\n"
+         "begin SetArrayLength(list, 1); RunLoop(list[0]); end.",
+         "4"},
+        // A call as the limit of a local, a changing parameter as that of a result.
+        {"var calls: Integer;\n"
+         "function Limit: Integer; begin calls := calls + 1; Result := 3; end;\n"
+         "procedure RunLoop; var i, n: Integer; begin n := 0; for i := 1 to Limit do n := n + i;"
+         " Mess(IntToStr(n) + ' ' + IntToStr(calls)); end;\n"
+         "begin calls := 0; RunLoop; end.",
+         "6 4"},
+        {"function RunLoop(last: Integer): Integer; begin for Result := 1 to last do last := last - 1; end;\n"
+         "begin Mess(IntToStr(RunLoop(10))); end.",
+         "6"},
         // Break and Continue at the limit.
         {"var b: Byte; n: Integer; begin n := 0;"
          " for b := 254 to 255 do begin if b = 254 then Continue; n := n + b; end; Mess(IntToStr(n)); end.",
@@ -101,6 +164,28 @@
         {"var i, j, n: Integer; begin n := 0;"
          " for i := 1 to 3 do for j := i downto 1 do n := n + 1; Mess(IntToStr(n)); end.",
          "6"},
+    };
+    ExpectOutputs(cases);
+}
+
+TEST_F(ApiHost, ForLoopsKeepTheirControlWhenLeftOrReentered) {
+    const ScriptCase cases[] = {
+        // Break and Exit leave the value of the pass they end.
+        {"function StopAtLimit: Byte; begin for Result := 250 to 255 do if Result = 255 then Break; end;\n"
+         "begin Mess(IntToStr(StopAtLimit)); end.",
+         "255"},
+        {"procedure FindSquare(var v: Integer); begin for v := 1 to 10 do if v * v >= 50 then Exit; end;\n"
+         "var i: Integer; begin FindSquare(i); Mess(IntToStr(i)); end.",
+         "8"},
+        {"var n: Integer; begin n := 0;"
+         " for level.time := 1 to 10 do begin n := n + level.time; if level.time = 4 then Break; end;"
+         " Mess(IntToStr(n) + ' ' + IntToStr(level.time)); end.",
+         "10 4"},
+        // Each call of a routine has a control variable of its own.
+        {"function Visit(depth: Integer): Integer; var i: Integer;\n"
+         "begin Result := 1; if depth = 0 then Exit; for i := 1 to 3 do Result := Result + Visit(depth - 1); end;\n"
+         "begin Mess(IntToStr(Visit(2))); end.",
+         "13"},
     };
     ExpectOutputs(cases);
 }
